The NVIDIA GPU reader promises never to wake or hold a sleeping GPU, but its tests check this only for one GPU whose state is fixed before the first sample. We want cases where the GPU falls asleep and wakes between samples of one reader, where one of two GPUs sleeps, and where no GPU is bound to the `nvidia` driver. The runtime PM case should also prove that the library really stayed initialised before its release. Existing cases should check the recorded power state and the temperature list too, since the hardware status depends on them.

The promise under test is about power: a sample must not touch the management library unless the GPUs are awake. The present no-call case builds a tree with one state, `suspended`, `resuming` or a FIFO, checks the source text and confirms that the log is empty. Each of its entries fixes a state, and none of them moves a GPU from one state to another. That leaves the long-running situation, where one reader lives through many power transitions, without a direct check.

The runtime PM case has a subtler weakness. It writes `on` to the control file, calls `gpus.sample(5)`, switches control to `auto`, samples again and then expects `script.balanced()`. Nothing is asserted between the two samples. A reader that ignored `on` and shut the library down after every sample would also end with equal init and shutdown counts, so the final check cannot tell a correct release from never having kept the library at all.

I can show that with the log. Suppose this reader wrongly releases the library in both samples. The present lines then see two more inits and two more shutdowns, `balanced()` is true, and the test passes. With the new lines, the check after the first sample wants the init count to be the shutdown count plus one. The faulty reader has equal counts at that point, so it fails there, while a correct reader has one init outstanding and passes.

I also want `keptOn` checked on both sides of that switch. I know from the reader's interface that `lastPower()` gives the power state of each GPU as the latest sample read it, so it should be true after `on` and false after `auto`. If the library is not released, this tells me whether the control word was misread or the decision after it was wrong.

For transitions I use one reader and one tree, and rewrite `runtime_status` before each sample: suspended, active, suspended, active. Starting asleep matters, because it catches a reader that decides once and then gives up on the GPU. Going back to asleep matters for the opposite fault, where a library that has already been loaded is used again without asking about power first.

At each step I compare the size of the call log before and after the sample. For the third step, `suspended` after a successful read, the log already holds calls, so the empty-log check from the existing case would be useless there. Comparing sizes gives the right question: the log grows exactly when the step expects a reading. I also check the metric's timestamp, so that an absent value demonstrably belongs to the current sample, and the status text, which must follow the latest state.

The second GPU needs more setup. I know that the reader has to find every NVIDIA function awake before it makes any call, and a tree with a single GPU cannot distinguish that rule from a per-GPU one. A new fixture directory would be the obvious route, but it would add captured files for the sake of one extra device. Copying the first GPU's directory beside itself in the temporary tree and linking it under `sys/bus/pci/devices` gives the same shape, and the copied relative links still resolve because the depth is the same.

The address of the second GPU is `0000:41:00.0`. A low number such as `0000:02:00.0` might already belong to another device in the captured laptop, and creating the link would then throw. A high bus number probably avoids that. The comment on `kBus` says that it is part of every expected metric name, which stops being true with a second address, so it has to be reworded.

I let each GPU sleep in turn rather than only the second. If the reader checked the power of only one of the GPUs before calling the library, putting only that one to sleep would hide a call made while the other sleeps. In both rounds no sensor may carry a value and the log must be empty. I do not pin the wording for the GPU that is awake but left unread, because nothing in these tests settles that text yet.

Once both are awake, the script answers only for `kBus`. The first GPU should then be read, and the second should be absent with `no handle for 0000:41:00.0: not found`, following the pattern of the existing failure table. Here the first GPU has control `on` and the second `auto`, and the log must be balanced after the sample. So one GPU that is allowed to sleep is enough for the library to be released, even beside one that is kept on.

The machine without a suitable GPU gets two variants: an empty PCI bus, and the same GPU bound to `nouveau`. In both the reader must be `empty()`, yield no sensors, have an empty status and never load the library. The second variant is the more valuable one, because the vendor and class files still describe an NVIDIA GPU and only the `driver` link differs. Replacing that link in the temporary copy keeps the rest of the device as captured.

The existing cases can say more with little effort. The awake case reads the three metrics but ignores `sample.temperatures`, which is probably where the GPU group metric takes its value. I check its single entry: name `nvidia 0000:01:00.0`, detail `slowdown 87 °C · shutdown 92 °C`, and 52 degrees. In the failure table, a core temperature that is absent must go with an empty list and a non-empty `why`. For `TEMP` set to `255`, the present lines check only the text; the new ones also reject a reader that passes 255 on to the group.

The no-call cases gain an expected `DevicePower::State`: asleep for `suspended`, and unsure for `resuming` and the FIFO. I compare the recorded `why` by looking for it inside the expected source text, so the words are written once. I leave `keptOn` alone in these cases, since the control file may not be read at all for a device that is not awake, and asserting a value would pin something nobody relies on.

The device path is currently spelled out in both `withPower` and the runtime PM case, and the new cases need it for two addresses. A small `gpuDir` function taking the bus address replaces both spellings. `powerOf` returns an optional because a default `DevicePower` counts as awake, which would make a missing GPU look healthy. All of this stays within the tests, so the reader itself behaves as before and no existing check is dropped.

@@ -5,6 +5,7 @@
  * metrics a sample yields and which library calls it made. Captured sysfs fixtures, or TempTree
  * copies with rewritten power files, decide whether the GPU counts as awake. The cases cover
  * per-sample release, skipping a sleeping GPU, staying initialised while runtime PM is off,
+ * power states that change between samples, a second GPU, machines without a GPU to read,
  * per-value failure reasons, absent or partial libraries and the hwmon reader's GPU group.
  */
 #include "providers/linux/nvidia_gpus.h"
@@ -26,9 +27,11 @@
 // The "full" variant of the fake library; the availability test loads the "none", "half" and "old"
 // variants from the same directory.
 const std::string kFake = std::string(TEMPYRA_FAKE_NVML_DIR) + "/full/libnvidia-ml.so.1";
-// PCI bus id of the GPU in the nvidia fixtures; it is part of every expected metric name and
-// source below.
+// PCI bus id of the GPU in the nvidia fixtures; it is part of the expected metric names and
+// sources below.
 const std::string kBus = "0000:01:00.0";
+// Where addSecondGpu puts its GPU: a high bus number, so that it meets no device of the fixture.
+const std::string kSecondBus = "0000:41:00.0";
 
 // The stand-in library's script for one test, and the calls it logged.
 struct Script {
@@ -85,11 +88,30 @@
   return (m->value ? std::to_string(static_cast<int>(*m->value)) : std::string("-")) + " " + m->source;
 }
 
+// The power state the latest sample read for the GPU at that address; nothing when the reader
+// does not know the GPU (a default DevicePower would count as awake).
+std::optional<DevicePower> powerOf(const NvidiaGpus& gpus, const std::string& bus) {
+  for (const auto& [address, power] : gpus.lastPower())
+    if (address == bus) return power;
+  return std::nullopt;
+}
+
+// The device directory of a GPU below the root, behind the bridge of the laptop fixtures.
+std::string gpuDir(const std::string& bus) { return "sys/devices/pci0000:00/0000:00:01.0/" + bus; }
+
+// A second GPU in a tree made by withPower: a copy of the first one's directory as it is now,
+// listed on the PCI bus under its own address.
+void addSecondGpu(const TempTree& tree) {
+  std::filesystem::copy(tree.root() / gpuDir(kBus), tree.root() / gpuDir(kSecondBus),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  tree.link("sys/bus/pci/devices/" + kSecondBus, "../../../devices/pci0000:00/0000:00:01.0/" + kSecondBus);
+}
+
 // A copy of the active laptop with the GPU's power words replaced.
 void withPower(const TempTree& tree, const std::function<void(const TempTree&, const std::string&)>& status,
                const std::string& control = "auto\n") {
   tree.copy(kFixtures + "/nvidia_laptop_active");
-  const std::string dir = "sys/devices/pci0000:00/0000:00:01.0/" + kBus + "/power/";
+  const std::string dir = gpuDir(kBus) + "/power/";
   // Removed first because the status callback may create a FIFO there, and mkfifo fails on a path
   // that already exists.
   std::filesystem::remove(tree.root() / (dir + "runtime_status"));
@@ -110,6 +132,12 @@
     EXPECT_EQ(shown(find(sample.sensors, "Sensor nvidia " + kBus + " board power")), "11 NVML / nvidia 0000:01:00.0 · board power · driver-reported");
     EXPECT_EQ(shown(find(sample.sensors, "Sensor nvidia " + kBus + " fan 1")),
               "34 NVML / nvidia 0000:01:00.0 · fan 1 · percent of its maximum speed, not RPM");
+    // The same reading, as offered to the GPU group metric.
+    ASSERT_EQ(sample.temperatures.size(), 1u);
+    EXPECT_EQ(sample.temperatures[0].name, "nvidia " + kBus);
+    EXPECT_EQ(sample.temperatures[0].detail, "slowdown 87 °C · shutdown 92 °C");
+    EXPECT_EQ(sample.temperatures[0].celsius, 52);
+    EXPECT_EQ(sample.why, "");
     EXPECT_TRUE(script.balanced());
   }
   EXPECT_EQ(script.count("nvmlInit_v2"), 2);
@@ -123,11 +151,15 @@
   struct Case {
     const char* what;
     std::function<void(const TempTree&, const std::string&)> status;
+    DevicePower::State state;
     std::string why;
   } cases[] = {
-      {"suspended", [](auto& t, auto& f) { t.write(f, "suspended\n"); }, "GPU asleep (runtime_status suspended); not woken to read it"},
-      {"resuming", [](auto& t, auto& f) { t.write(f, "resuming\n"); }, "runtime_status resuming; not read this sample"},
-      {"fifo", [](auto& t, auto& f) { t.fifo(f); }, "runtime_status not a regular file; not read this sample"},
+      {"suspended", [](auto& t, auto& f) { t.write(f, "suspended\n"); }, DevicePower::State::asleep,
+       "GPU asleep (runtime_status suspended); not woken to read it"},
+      {"resuming", [](auto& t, auto& f) { t.write(f, "resuming\n"); }, DevicePower::State::unsure,
+       "runtime_status resuming; not read this sample"},
+      {"fifo", [](auto& t, auto& f) { t.fifo(f); }, DevicePower::State::unsure,
+       "runtime_status not a regular file; not read this sample"},
   };
   // A fresh Script and tree per case, so the log holds only this reader's calls.
   for (const auto& c : cases) {
@@ -140,6 +172,13 @@
     // An empty log means not even nvmlInit_v2 ran: the reader decided from sysfs alone.
     EXPECT_TRUE(script.calls().empty()) << c.what;
     EXPECT_FALSE(gpus.lastCallSeconds()) << c.what;
+    EXPECT_TRUE(sample.temperatures.empty()) << c.what;
+    const auto power = powerOf(gpus, kBus);
+    ASSERT_TRUE(power) << c.what;
+    EXPECT_EQ(power->state, c.state) << c.what;
+    // The recorded reason is the one the metric's source quotes.
+    EXPECT_FALSE(power->why.empty()) << c.what;
+    EXPECT_NE(c.why.find(power->why), std::string::npos) << power->why;
   }
   Script script;
   // The captured asleep fixture also carries the reason into the sample's why and the status line.
@@ -172,11 +211,116 @@
   withPower(tree, [](auto& t, auto& f) { t.write(f, "active\n"); }, "on\n");
   NvidiaGpus gpus(tree.root(), kFake);
   gpus.sample(5);
+  // One init is still without its shutdown; otherwise the release below would prove nothing.
+  EXPECT_EQ(script.count("nvmlInit_v2"), script.count("nvmlShutdown") + 1);
+  auto power = powerOf(gpus, kBus);
+  ASSERT_TRUE(power);
+  EXPECT_TRUE(power->keptOn);
   // Switching control to auto makes the next sample release the library; balanced then needs init
   // and shutdown counts to agree.
-  tree.write("sys/devices/pci0000:00/0000:00:01.0/" + kBus + "/power/control", "auto\n");
+  tree.write(gpuDir(kBus) + "/power/control", "auto\n");
   gpus.sample(6);
   EXPECT_TRUE(script.balanced());
+  power = powerOf(gpus, kBus);
+  ASSERT_TRUE(power);
+  EXPECT_FALSE(power->keptOn);
+}
+
+// The power state decides anew for each sample: a reader neither gives up on a GPU that was
+// asleep before nor goes on reading one that has fallen asleep since.
+TEST(NvidiaGpus, APowerStateChangedBetweenSamplesDecidesTheNextOne) {
+  const std::string asleep = "nvidia 0000:01:00.0 asleep; not woken to read it";
+  const std::string through = "nvidia 0000:01:00.0 through NVML, released after each sample";
+  struct Step {
+    std::string word;
+    bool read;
+    std::string status;
+  } steps[] = {{"suspended", false, asleep}, {"active", true, through}, {"suspended", false, asleep}, {"active", true, through}};
+  Script script;
+  TempTree tree;
+  withPower(tree, [](auto& t, auto& f) { t.write(f, "suspended\n"); });
+  NvidiaGpus gpus(tree.root(), kFake);
+  EXPECT_FALSE(gpus.loadSeconds());  // never loaded at construction
+  double at = 5;
+  for (const auto& step : steps) {
+    tree.write(gpuDir(kBus) + "/power/runtime_status", step.word + "\n");
+    const auto callsBefore = script.calls().size();
+    const auto sample = gpus.sample(at);
+    const Metric* core = find(sample.sensors, "Sensor nvidia " + kBus);
+    ASSERT_NE(core, nullptr) << at;
+    EXPECT_EQ(core->value.has_value(), step.read) << at;
+    // An absent value is this sample's answer too, not one left from the sample before.
+    EXPECT_EQ(core->timestamp, at);
+    EXPECT_EQ(sample.temperatures.size(), step.read ? 1u : 0u) << at;
+    EXPECT_EQ(script.calls().size() > callsBefore, step.read) << at;
+    EXPECT_EQ(gpus.lastCallSeconds().has_value(), step.read) << at;
+    EXPECT_EQ(gpus.status(), step.status) << at;
+    EXPECT_TRUE(script.balanced()) << at;
+    at += 1;
+  }
+  EXPECT_EQ(script.count("nvmlInit_v2"), 2);
+  EXPECT_TRUE(gpus.loadSeconds());
+}
+
+// The library is initialised for all GPUs at once, so one that sleeps keeps the others unread.
+TEST(NvidiaGpus, OneSleepingGpuKeepsTheOtherUnread) {
+  // The fake library knows the first GPU only.
+  Script script(std::vector<std::pair<std::string, std::string>>{{"COUNT", "2"}, {"BUS", kBus}});
+  TempTree tree;
+  withPower(tree, [](auto& t, auto& f) { t.write(f, "active\n"); }, "on\n");
+  addSecondGpu(tree);
+  tree.write(gpuDir(kSecondBus) + "/power/control", "auto\n");
+  NvidiaGpus gpus(tree.root(), kFake);
+  ASSERT_EQ(gpus.devices().size(), 2u);
+  for (const std::string& sleeper : {kBus, kSecondBus}) {
+    tree.write(gpuDir(sleeper) + "/power/runtime_status", "suspended\n");
+    const auto sample = gpus.sample(5);
+    EXPECT_TRUE(std::none_of(sample.sensors.begin(), sample.sensors.end(),
+                             [](const Metric& m) { return m.value.has_value(); })) << sleeper;
+    EXPECT_TRUE(script.calls().empty()) << sleeper;
+    for (const std::string& bus : {kBus, kSecondBus}) {
+      const auto power = powerOf(gpus, bus);
+      ASSERT_TRUE(power) << bus;
+      EXPECT_EQ(power->state, bus == sleeper ? DevicePower::State::asleep : DevicePower::State::awake) << bus;
+    }
+    tree.write(gpuDir(sleeper) + "/power/runtime_status", "active\n");
+  }
+  // Both awake: each GPU has its own outcome, and the one allowed to sleep is enough for the
+  // library to be released.
+  const auto sample = gpus.sample(6);
+  const Metric* first = find(sample.sensors, "Sensor nvidia " + kBus);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->value);
+  EXPECT_EQ(shown(find(sample.sensors, "Sensor nvidia " + kSecondBus)),
+            "- NVML / nvidia 0000:41:00.0 · no handle for 0000:41:00.0: not found");
+  EXPECT_EQ(script.count("nvmlInit_v2"), 1);
+  EXPECT_TRUE(script.balanced());
+}
+
+TEST(NvidiaGpus, WithoutAGpuOnTheNvidiaDriverNothingIsLoaded) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempTree&)> make;
+  } cases[] = {
+      {"no device", [](const TempTree& t) { t.mkdir("sys/bus/pci/devices"); }},
+      // The same GPU, bound to another driver.
+      {"nouveau", [](const TempTree& t) {
+         withPower(t, [](auto& tree, auto& f) { tree.write(f, "active\n"); });
+         std::filesystem::remove(t.root() / (gpuDir(kBus) + "/driver"));
+         t.link(gpuDir(kBus) + "/driver", "../../../../bus/pci/drivers/nouveau");
+       }},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    TempTree tree;
+    c.make(tree);
+    NvidiaGpus gpus(tree.root(), kFake);
+    EXPECT_TRUE(gpus.empty()) << c.what;
+    EXPECT_TRUE(gpus.sample(5).sensors.empty()) << c.what;
+    EXPECT_EQ(gpus.status(), "") << c.what;
+    EXPECT_FALSE(gpus.loadSeconds()) << c.what;
+    EXPECT_TRUE(script.calls().empty()) << c.what;
+  }
 }
 
 TEST(NvidiaGpus, EachFailureLeavesItsValueAbsentWithTheReason) {
@@ -211,6 +355,11 @@
     const auto sample = gpus.sample(5);
     // The first script key labels a failing case in the output.
     EXPECT_EQ(shown(find(sample.sensors, core + c.metric)), c.expected) << c.script[0].first;
+    // The GPU group is offered a temperature exactly when the core metric has one, else a reason.
+    const Metric* temperature = find(sample.sensors, core);
+    ASSERT_NE(temperature, nullptr) << c.script[0].first;
+    EXPECT_EQ(sample.temperatures.size(), temperature->value ? 1u : 0u) << c.script[0].first;
+    EXPECT_EQ(sample.why.empty(), temperature->value.has_value()) << c.script[0].first;
     // Even when a call fails part way through, every init must still be paired with a shutdown.
     EXPECT_TRUE(script.balanced()) << c.script[0].first;
   }
